The name tests check hand-built cities almost entirely at the lookup level. Which lines or stops a typed name means is pinned, but hardly any of those names is followed to the page a rider gets. Every non-blank typed form in the line and station tables should also be asked as a search, in GBK and in UTF-8, and give the page of exactly what it means, or the no-answer message. Station names should also match when typed full-width, the single-line lookup should agree with the list, and the live contained-name check should not pass on two empty answers.

The line table and the station table are the most valuable part of these tests, because they spell out what riders type and what each form has to mean. At present both are local arrays inside one test each. The line test compares Names(FindLines(c, k.typed)) with k.lines, and the station test compares the stops from MatchStops with k.stops. Neither goes further than the lookup.

A rider never sees a lookup, though. The rider sees what AnswerSearch returns for a raw query string. Between the typed name and that page lie percent-decoding, the choice of the page's charset and the choice between a result page and the no-answer page. For a hand-built city the only requests in these places are the line queries for 1 and for 机场巴士1线, both with enc=utf8. A form that FindLines understands could still be lost on its way through the request, and the tables would stay green.

I want both tables to drive two checks each: the lookup as today, and the answer to the request. Copying the rows into a second test would let the two copies drift apart. So each table moves into a function that returns a const reference to a static vector, with a small named struct for its row. The rows themselves stay exactly as they are, which keeps every present expectation in force.

For the expected page I compare a.body with LinePage or StationPage, built from the lookup's own result for the same city and charset. The alternative is to search the text for headings such as the name followed by its terminals. That works for 1, but one line's name, 夜2路（甲→乙）, already carries terminals, and I would be guessing how its heading looks. Comparing whole pages avoids that guess and is also stricter. Because the lookup's result is pinned against the table separately, a wrong lookup cannot hide behind a matching page.

LinePage has an overload that takes several lines, and its contract says that one line gives the same page as the single-line form. So one call covers names that mean one line and names that mean several. That AnswerSearch builds its pages from precisely these functions is probably so for stations as well as lines, since both functions are declared as the bodies of the search answers.

The charset needs no extra key in the request. AnswerSearch takes utf8Default, and without an enc key that argument decides, so I ask each name once with false and once with true. PageCharset{utf8} then gives both the expected Content-Type and the expected bytes. The existing test that sends enc=utf8 with a false default stays, because it covers the explicit request.

Take Ｋ１, typed in full width. Today the line test shows that FindLines gives K1路, and stops there. With the new test the same row is also sent percent-encoded with k=pp, twice, and each reply must have status 200, the right Content-Type and the bytes of the page for K1路. The extracted result box must differ from the no-answer message too, so an empty page on both sides cannot count as success.

Take K1快 as the opposite case. The table says it means no line, and today that only shows as an empty list. Under the new test the box extracted from the answer must equal kNoAnswerMessage. I compare the box and not the page here, because NoAnswerPage takes a hint whose wording is not for this test to fix. I also leave the status alone for these names, since the message is what the rider reads.

Blank names are a separate matter. The tables hold an empty string and strings of spaces, which fold to nothing. The lookup tests keep them, but a request whose q is blank is a question about the request and not about a name. The two page tests therefore skip a row when FoldName leaves it empty, and a comment says why.

Stations need one change to the fixture. Add gives a line one direction only, so T3航站楼, the last stop of 1路, is a place where nobody can board, and StationPage leaves out directions that end at the stop. A page without any serving line would be a weak thing to compare. I give CityBuilder a BothWays step that appends the reversed stops as 下行. For 1路 the first direction holds stops 0 to 4, and the way back holds 4 down to 0, so T3航站楼 is boarded at position 0.

I use BothWays in StationsCity only. It reuses stop ids that already exist, so the stops and their folded names are unchanged and the MatchStops expectations still hold. The lines city keeps one direction, because the test on the shared number reads headings with their two terminals and I have no reason to disturb those. With every station boardable, the page test can also require that the box names each line found in ridesAt for the first matched stop.

The station lookup is documented as comparing folded names, width included, so each row can be checked in a second form at little cost. FullWidth turns printable ASCII into its full-width counterpart and a space into U+3000. For example, 西直门(公交站) becomes 西直门（公交站）, and both must give the one stop 西直门(公交站). I do not do this for the line table: line names are indexed by exact name as well as by key, and I would have to check first whether a full-width 1路 still counts as the exact name.

FindLine deserves a check in the same loop. Its contract is the first of the lines that FindLines gives, or null when there are none, and the line table has rows of both kinds. Comparing it with lines.front() or nullptr for each row makes sure that the single answer and the list cannot disagree.

The live test has a small hole of the same sort. It compares the box for 火车站 with the box for 广州火车站, but if the service found neither, both would be the no-answer message and the comparison would pass. One EXPECT_NE against kNoAnswerMessage closes that. The planner's own description of MatchStops uses this very pair as its example of a contained name, so the sample city should hold the stop.

The helpers stay small. Ask composes the request, Box reads the reply and extracts the result text, and NoAnswer gives the message in UTF-8. The shared-number test can use Box in place of its own two lines, with the same calls behind it. Since QueryMode is now named in a helper's signature, I include its header directly. SCOPED_TRACE carries the typed name and the charset, so a failing row can be identified without counting.

@@ -1,5 +1,6 @@
 // Names as riders type them: folding, stations by folded name, lines by their keys, and a number
-// several networks share answered with every line it names.
+// several networks share answered with every line it names. Each typed form is looked up, then asked
+// as a search, whose answer must be the page of just what the form means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "live_service.h"
 #include "page_reader.h"
 #include "query/extraction.h"
+#include "query/query_mode.h"
 #include "service/http/search_answer.h"
 #include "service/model/city_finish.h"
 #include "service/model/names.h"
@@ -87,6 +89,14 @@
     c.lines.push_back(std::move(l));
     return *this;
   }
+  // The last line's way back, its stops reversed: a rider can then board at its terminal too.
+  CityBuilder& BothWays() {
+    std::vector<Direction>& directions = c.lines.back().directions;
+    Direction back{"下行", directions.front().stops};
+    std::reverse(back.stops.begin(), back.stops.end());
+    directions.push_back(std::move(back));
+    return *this;
+  }
   City Finish() {
     FinishCity(c);
     return std::move(c);
@@ -115,12 +125,25 @@
   return out;
 }
 
-TEST(Names, LinesAnswerToEveryFormRidersType) {
-  const City c = LinesCity();
-  const struct {
-    const char* typed;
-    const char* lines;  // space-separated names, in the city's order; "" none
-  } cases[] = {
+// What a search of kind `k` for a typed name answers in a hand-built city; `utf8`: the page's charset.
+Answer Ask(const std::vector<City>& cities, const std::string& typed, const std::string& k, bool utf8) {
+  return AnswerSearch(cities, "p=25&cid=8&q=" + qs_test::Enc(typed) + "&k=" + k, utf8);
+}
+
+// The result box's text for an answer.
+std::string Box(const Answer& a, qr::QueryMode mode) {
+  return qr::Utf8(qr::ExtractQueryResult(mode, *qs_test::ReadPage(a.body, a.contentType)));
+}
+
+std::string NoAnswer() { return qr::Utf8(qr::kNoAnswerMessage); }
+
+struct LineCase {
+  const char* typed;
+  const char* lines;  // space-separated names, in the city's order; "" none
+};
+
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       // The ref with or without 路/线, in either case and width, with or without 公交 or the network.
       {"K1", "K1路"}, {"k1", "K1路"}, {"K1路", "K1路"}, {"k1路", "K1路"}, {"K1线", "K1路"},
       {"Ｋ１", "K1路"}, {"ｋ１路", "K1路"}, {"公交K1路", "K1路"}, {"广州公交K1路", "K1路"},
@@ -139,22 +162,55 @@
       // Nothing: other numbers, a prefix alone, a part of a number.
       {"2", ""}, {"K", ""}, {"路", ""}, {"公交", ""}, {"10", ""}, {"K1快", ""}, {"", ""}, {"  ", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(Names(FindLines(c, k.typed)), k.lines) << "typed: " << k.typed;
+  return cases;
+}
+
+TEST(Names, LinesAnswerToEveryFormRidersType) {
+  const City c = LinesCity();
+  for (const LineCase& k : LineCases()) {
+    const std::vector<const Line*> lines = FindLines(c, k.typed);
+    EXPECT_EQ(Names(lines), k.lines) << "typed: " << k.typed;
+    EXPECT_EQ(FindLine(c, k.typed), lines.empty() ? nullptr : lines.front()) << "typed: " << k.typed;
+  }
+}
+
+TEST(Names, ALineAnswerIsThePageOfTheLinesTheTypedNameMeans) {
+  const std::vector<City> cities{LinesCity()};
+  for (const LineCase& k : LineCases()) {
+    if (FoldName(k.typed).empty()) continue;  // a blank q is no name
+    const std::vector<const Line*> lines = FindLines(cities[0], k.typed);
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string("typed: ") + k.typed + (utf8 ? ", UTF-8" : ", GBK"));
+      const Answer a = Ask(cities, k.typed, "pp", utf8);
+      const std::string box = Box(a, qr::QueryMode::Line);
+      if (lines.empty()) {
+        EXPECT_EQ(box, NoAnswer());
+        continue;
+      }
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.contentType, PageCharset{utf8}.ContentType());
+      EXPECT_EQ(a.body, LinePage(PageCharset{utf8}, cities[0], lines));
+      EXPECT_NE(box, NoAnswer());
+    }
+  }
 }
 
 City StationsCity() {
   return CityBuilder()
       .Add("1路", "", "", {}, {"西直门", "西直门(公交站)", "西直门外", "广州火车站", "T3航站楼"})
+      .BothWays()
       .Add("2路", "", "", {}, {"火车东站", "广州 东站", "天河"})
+      .BothWays()
       .Finish();
 }
 
-TEST(Names, StationsAnswerToFoldedExactThenPrefixThenContainingNames) {
-  const City c = StationsCity();
-  const struct {
-    const char* typed;
-    std::vector<std::string> stops;
-  } cases[] = {
+struct StationCase {
+  const char* typed;
+  std::vector<std::string> stops;
+};
+
+const std::vector<StationCase>& StationCases() {
+  static const std::vector<StationCase> cases = {
       {"西直门（公交站）", {"西直门(公交站)"}},
       {"西直门 【公交站】", {"西直门(公交站)"}},
       {"西直门(公交站)", {"西直门(公交站)"}},
@@ -173,10 +229,54 @@
       {"", {}},
       {"　", {}},
   };
-  for (const auto& k : cases) {
-    std::vector<std::string> got;
-    for (int s : MatchStops(c, k.typed)) got.push_back(c.stops[s]);
-    EXPECT_EQ(got, k.stops) << "typed: " << k.typed;
+  return cases;
+}
+
+// The same name with its ASCII characters and spaces in full width.
+std::string FullWidth(const std::string& typed) {
+  std::u16string text = qr::U16(typed);
+  for (char16_t& u : text) {
+    if (u == u' ') {
+      u = u'\u3000';
+    } else if (u > u' ' && u <= u'~') {
+      u = static_cast<char16_t>(u + 0xFEE0);
+    }
+  }
+  return qr::Utf8(text);
+}
+
+TEST(Names, StationsAnswerToFoldedExactThenPrefixThenContainingNames) {
+  const City c = StationsCity();
+  for (const StationCase& k : StationCases()) {
+    for (const std::string& typed : {std::string(k.typed), FullWidth(k.typed)}) {
+      std::vector<std::string> got;
+      for (int s : MatchStops(c, typed)) got.push_back(c.stops[s]);
+      EXPECT_EQ(got, k.stops) << "typed: " << typed;
+    }
+  }
+}
+
+TEST(Names, AStationAnswerIsThePageOfTheStopsTheTypedNameMeans) {
+  const std::vector<City> cities{StationsCity()};
+  const City& c = cities[0];
+  for (const StationCase& k : StationCases()) {
+    if (FoldName(k.typed).empty()) continue;  // a blank q is no name
+    const std::vector<int> stops = MatchStops(c, k.typed);
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string("typed: ") + k.typed + (utf8 ? ", UTF-8" : ", GBK"));
+      const Answer a = Ask(cities, k.typed, "p", utf8);
+      const std::string box = Box(a, qr::QueryMode::Station);
+      if (stops.empty()) {
+        EXPECT_EQ(box, NoAnswer());
+        continue;
+      }
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.contentType, PageCharset{utf8}.ContentType());
+      EXPECT_EQ(a.body, StationPage(PageCharset{utf8}, c, stops));
+      EXPECT_NE(box, NoAnswer());
+      for (const Ride& r : c.ridesAt[stops.front()])
+        EXPECT_NE(box.find(c.lines[r.line].name), std::string::npos) << box;
+    }
   }
 }
 
@@ -184,8 +284,7 @@
   std::vector<City> cities{LinesCity()};
   Answer a = AnswerSearch(cities, "p=25&cid=8&q=1&k=pp&enc=utf8", false);
   ASSERT_EQ(a.status, 200);
-  auto page = qs_test::ReadPage(a.body, a.contentType);
-  const std::string box = qr::Utf8(qr::ExtractQueryResult(qr::QueryMode::Line, *page));
+  const std::string box = Box(a, qr::QueryMode::Line);
   const size_t city = box.find("1路（甲→丁）"), airport = box.find("机场巴士1线（机场→甲）");
   ASSERT_NE(city, std::string::npos) << box;
   ASSERT_NE(airport, std::string::npos) << box;
@@ -207,6 +306,7 @@
   EXPECT_NE(line, qr::kNoAnswerMessage);
   EXPECT_EQ(qs_test::ResultBoxText(beijing + qs_test::Enc("特４") + "&k=pp", QueryMode::Line), line);
   const std::u16string contained = qs_test::ResultBoxText(guangzhou + qs_test::Enc("火车站") + "&k=p", QueryMode::Station);
+  EXPECT_NE(contained, qr::kNoAnswerMessage);
   EXPECT_EQ(contained, qs_test::ResultBoxText(guangzhou + qs_test::Enc("广州火车站") + "&k=p", QueryMode::Station));
 }
 
